Where the back buffer does not survive a swap, KeepFrame copies the game frame into one texture, whatever the frame's size. If the frame, or the power-of-two size it is rounded up to, exceeds the largest texture the context allows, the copy fails. ReadKeptFrame still reports success and hands back pixels that never came from the game, so an overlay freezes a wrong picture. Frames beyond that limit should be kept and read back whole, as the same tight bottom-up RGBA rows. Smaller frames should read back as today, and one kept frame should still count as one copy.

The copy path of KeepFrame makes exactly one texture for the frame. It passes the frame's width and height through TextureSize, allocates that size with glTexImage2D, and then calls glCopyTexSubImage2D for the full width and height. None of these lines asks the context how large a texture may be. That is harmless while the window is small compared with the limit, but the limit belongs to the driver and the window size does not follow it.

When the requested size is too large, glTexImage2D raises GL_INVALID_VALUE and defines no storage. The copy that follows has no texture image to write to, so it fails as well. KeepFrame looks at neither result and sets g_kept.valid to true, although the comment on that field says it is set once a frame has really been noted or copied. The two errors also stay in the context's error state, where the game's own glGetError calls could pick them up.

Rounding makes the limit easier to reach. Take a 2560 x 1440 frame on a context that has no non-power-of-two textures and allows 2048 texels per side. TextureSize turns 2560 into 4096 and 1440 into 2048, so the request is for a 4096 x 2048 texture and is refused. ReadKeptFrame then builds a zero-filled buffer of 4096 * 4 * 2048 bytes, and glGetTexImage probably writes nothing into it. The caller gets 2560 * 4 * 1440 zero bytes together with a return value of true.

The callers cannot detect this. The pause menu reads the kept frame into its frozen picture, and the playthrough support code returns an empty Picture only when ReadKeptFrame returns false. A black frame reported as success passes through both.

The smallest remedy would be to leave valid false when the size is too large. That would be honest, but the overlay would still have no frame to freeze on those contexts. Scaling the frame down to fit would give the wrong size and blurred pixels, while ReadKeptFrame promises the frame itself. Reading the pixels back through the CPU on each frame would avoid textures altogether, but the header rejects exactly that cost. Cutting the frame into a grid of textures keeps the work on the GPU and gives back the exact pixels, so I choose that.

Kept therefore holds a vector of Tile instead of one texture name and one texture size. A Tile records its texture, its position in the frame, the part of the frame it holds and the texture's own size. A frame within the limit has one tile at position 0, 0, which is the same arrangement as now. A frame noted in the back buffer has no tiles, so an empty vector takes over the role of texture == 0, and the separate inBackBuffer test in the reuse condition is no longer needed.

LargestTileSide takes its answer from GL_MAX_TEXTURE_SIZE. The value is raised to at least 64, the minimum OpenGL promises, which also guarantees that the loops in MakeTiles advance if a driver reports zero. Where any size is allowed, the limit is used as it stands. Otherwise it is rounded down to a power of two, because TextureSize rounds up. With a limit of 3000, a tile 2500 texels wide would be rounded up to 4096 and refused, whereas a side of 2048 always gives a legal texture. A proxy texture query could answer more precisely for one format and size, but it would turn a single number into a search, and the plain limit is enough to choose the grid.

For the 2560 x 1440 example, MakeTiles now gives two tiles. The first starts at x = 0, holds 2048 x 1440 pixels and uses a 2048 x 2048 texture. The second starts at x = 2048, holds 512 x 1440 pixels and uses a 512 x 2048 texture. On a context with the same limit that accepts any size, the textures are exactly 2048 x 1440 and 512 x 1440.

CopyBackBuffer binds each tile and copies from the tile's own x and y in the back buffer into the texture's lower-left corner. The read buffer is selected once around the loop by ReadBackScope, which replaces the hand-written save and restore in KeepFrame. The binding scope already stands before any texture is bound, so it covers every bind made for the grid. The increment of g_copies stays outside the loop, so a frame in two tiles still counts as one copy.

Reading back has to put the tiles together again. ReadTiles fetches one texture at a time and copies its useful rows to their place in the frame. In the example a frame row is 10240 bytes. The second tile writes 2048 bytes at offset 8192 of each row, directly after the 8192 bytes from the first tile. The temporary buffer only has to hold one texture at a time, not the whole grid.

The direct path remains for a frame that exactly fills its texture. Comparing the first tile's texture size with the frame size is enough to recognise it. A tile of a divided frame is shorter than the frame along the divided side, and its texture never exceeds the limit that forced the division. An 800 x 600 frame on a context that needs powers of two keeps its present course: one 1024 x 1024 texture, rows of 4096 bytes, and the first 3200 bytes of the lowest 600 rows kept.

Deletion must now cover the whole grid, and the present code repeats its deletion test in three places. ReleaseKept gathers them: it deletes the textures only if their context is the current one, and it resets the record in either case. The context condition matters because a texture number under another context could name one of the game's textures. ForgetFrame still resets a record whose textures it cannot delete. When no context is current, there is no risk of deleting anything, because a record with tiles always has a non-null context.

The tiles are reused under the same rule as the single texture, namely the same context, width and height. I keep that rule even though a small resize might still fit the existing power-of-two textures, since the header says the texture is made again when the size changes. A steady window size therefore costs one bind and one copy call per tile each frame, and no allocation.

A test should keep a frame with a different colour in each corner and a recognisable line across the tile boundary, then compare ReadKeptFrame with a direct glReadPixels of the same back buffer taken before the swap. It should also check that CopyCount rises by one per kept frame and that the game's texture binding and read buffer are unchanged. Exercising the grid needs a renderer whose texture limit is below the window size, which still has to be arranged. The single-tile cases, with and without a texture larger than the frame, should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last finished game frame in one of two ways and reads it back on request. The probe
  * decides per context: if the back buffer survives swaps, KeepFrame records just the size,
- * otherwise it copies the pixels into a texture. ReadKeptFrame follows whichever way g_kept
+ * otherwise it copies the pixels into a texture, or into a grid of textures when the frame is
+ * larger than one texture may be. ReadKeptFrame follows whichever way g_kept
  * records. All of this state is global and tied to the GL context that was current when it was
  * made, so calls must come with the game context current. Small scope objects put back the GL
  * state that the reads and copies change.
@@ -11,22 +12,33 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace overlay {
 namespace {
 
+// One texture of a copied frame. A frame within the texture size limit has a single tile; a larger
+// one is cut into a grid of them.
+struct Tile {
+    GLuint texture = 0;
+    s32 x = 0;             // where the tile's lower-left corner lies in the frame
+    s32 y = 0;
+    s32 width = 0;         // the part of the frame kept in the texture's lower-left corner
+    s32 height = 0;
+    s32 textureWidth = 0;  // the texture's own size
+    s32 textureHeight = 0;
+};
+
 struct Kept {
-    GLuint texture = 0;
-    void* context = nullptr;  // the GL context the texture belongs to
-    s32 width = 0;            // the frame kept in the texture's lower-left corner
+    std::vector<Tile> tiles;
+    void* context = nullptr;  // the GL context the tiles belong to
+    s32 width = 0;            // the whole frame
     s32 height = 0;
-    s32 textureWidth = 0;     // the texture's own size
-    s32 textureHeight = 0;
     // Set once a frame has really been noted or copied; ReadKeptFrame refuses to read while it is
     // false.
     bool valid = false;
-    bool inBackBuffer = false;  // the frame is the back buffer's (no texture)
+    bool inBackBuffer = false;  // the frame is the back buffer's (no tiles)
 } g_kept;
 
 // The context whose back buffer was found to keep its content across swaps.
@@ -82,7 +94,7 @@
     GLint saved_ = GL_BACK;
 };
 
-// Without non-power-of-two textures the frame sits in the lower-left of a larger texture.
+// Without non-power-of-two textures a tile sits in the lower-left of a texture that can be larger.
 bool NonPowerOfTwoTextures()
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -100,6 +112,20 @@
     s32 p = 1;
     while (p < size) p <<= 1;
     return p;
+}
+
+// The longest side a tile may have. OpenGL promises at least 64.
+s32 LargestTileSide(bool anySize)
+{
+    constexpr GLint kPromised = 64;
+    GLint limit = kPromised;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kPromised);
+    if (anySize) return limit;
+    // Rounds down to a power of two, so that TextureSize cannot round a tile up past the limit.
+    s32 side = kPromised;
+    while (side <= limit / 2) side <<= 1;
+    return side;
 }
 
 // Saves and restores the texture binding of the active unit.
@@ -113,6 +139,77 @@
 private:
     GLint saved_ = 0;
 };
+
+// Cuts a width x height frame into tiles and makes their textures. Changes the texture binding.
+std::vector<Tile> MakeTiles(s32 width, s32 height)
+{
+    const bool anySize = NonPowerOfTwoTextures();
+    const s32 side = LargestTileSide(anySize);
+    std::vector<Tile> tiles;
+    for (s32 y = 0; y < height; y += side) {
+        for (s32 x = 0; x < width; x += side) {
+            Tile tile;
+            tile.x = x;
+            tile.y = y;
+            tile.width = std::min(side, width - x);
+            tile.height = std::min(side, height - y);
+            tile.textureWidth = TextureSize(tile.width, anySize);
+            tile.textureHeight = TextureSize(tile.height, anySize);
+            glGenTextures(1, &tile.texture);
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            // Allocates storage without uploading pixels; CopyBackBuffer fills the tile's part.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.textureWidth, tile.textureHeight, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// Copies each tile's part of the back buffer into its texture. Changes the texture binding.
+void CopyBackBuffer(const std::vector<Tile>& tiles)
+{
+    // glCopyTexSubImage2D copies from the read buffer; the scope puts the game's choice back.
+    ReadBackScope read;
+    for (const Tile& tile : tiles) {
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.x, tile.y, tile.width, tile.height);
+    }
+}
+
+// Puts the tiles together into a frame with rows of rowBytes. Needs tight pack state and changes
+// the texture binding.
+void ReadTiles(const std::vector<Tile>& tiles, std::size_t rowBytes, u8* frame)
+{
+    std::vector<u8> whole;
+    for (const Tile& tile : tiles) {
+        const std::size_t textureRow = static_cast<std::size_t>(tile.textureWidth) * 4;
+        whole.resize(textureRow * static_cast<std::size_t>(tile.textureHeight));
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        // For an 800 x 600 tile in a 1024 x 1024 texture this fetches rows of 4096 bytes; the loop
+        // then keeps the first 3200 bytes of the lowest 600 rows.
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
+        u8* corner = frame + rowBytes * static_cast<std::size_t>(tile.y) + static_cast<std::size_t>(tile.x) * 4;
+        for (s32 y = 0; y < tile.height; ++y) {
+            std::memcpy(corner + rowBytes * static_cast<std::size_t>(y),
+                        whole.data() + textureRow * static_cast<std::size_t>(y),
+                        static_cast<std::size_t>(tile.width) * 4);
+        }
+    }
+}
+
+// Empties the record; `context` is the current one. Texture names belong to a context, so the
+// textures are deleted only while their own context is current; under another context the numbers
+// could name different textures.
+void ReleaseKept(void* context)
+{
+    if (g_kept.context == context) {
+        for (const Tile& tile : g_kept.tiles) glDeleteTextures(1, &tile.texture);
+    }
+    g_kept = Kept{};
+}
 
 }  // namespace
 
@@ -159,10 +256,7 @@
     void* context = SDL_GL_GetCurrentContext();
     if (width <= 0 || height <= 0 || !context) return;
     if (BackBufferKept()) {
-        // Texture names belong to a context, so the texture is deleted only while its own context
-        // is current; under another context the number could name a different texture.
-        if (g_kept.texture != 0 && g_kept.context == context) glDeleteTextures(1, &g_kept.texture);
-        g_kept = Kept{};
+        ReleaseKept(context);
         g_kept.context = context;
         g_kept.width = width;
         g_kept.height = height;
@@ -172,38 +266,18 @@
     }
     ++g_copies;
     // Saved before any texture is bound, so the game's binding comes back on return whether the
-    // texture is new or reused.
+    // textures are new or reused.
     BindingScope binding;
-    // The texture is reused only for the same context and frame size. A record left by the back
-    // buffer way has no texture, so it also forces a new one.
-    if (g_kept.texture == 0 || g_kept.context != context || g_kept.width != width || g_kept.height != height ||
-        g_kept.inBackBuffer) {
-        if (g_kept.texture != 0 && g_kept.context == context) glDeleteTextures(1, &g_kept.texture);
-        const bool anySize = NonPowerOfTwoTextures();
-        g_kept = Kept{};
+    // The tiles are reused only for the same context and frame size. A record left by the back
+    // buffer way has none, so it also forces new ones.
+    if (g_kept.tiles.empty() || g_kept.context != context || g_kept.width != width || g_kept.height != height) {
+        ReleaseKept(context);
+        g_kept.tiles = MakeTiles(width, height);
         g_kept.context = context;
         g_kept.width = width;
         g_kept.height = height;
-        g_kept.textureWidth = TextureSize(width, anySize);
-        g_kept.textureHeight = TextureSize(height, anySize);
-        glGenTextures(1, &g_kept.texture);
-        glBindTexture(GL_TEXTURE_2D, g_kept.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // Allocates storage without uploading pixels; the copy below fills the lower-left width x
-        // height part.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g_kept.textureWidth, g_kept.textureHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, g_kept.texture);
-    }
-    GLint readBuffer = GL_BACK;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glReadBuffer(GL_BACK);
-    // Copies from the read buffer, which is why GL_BACK is selected just before and the game's
-    // choice restored just after.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    glReadBuffer(static_cast<GLenum>(readBuffer));
+    }
+    CopyBackBuffer(g_kept.tiles);
     g_kept.valid = true;
 }
 
@@ -226,38 +300,26 @@
         return true;
     }
     BindingScope binding;
-    glBindTexture(GL_TEXTURE_2D, g_kept.texture);
+    pixels->resize(rowBytes * static_cast<std::size_t>(g_kept.height));
     // glGetTexImage returns the whole texture level, so it can write straight into the result only
-    // when the frame fills the texture.
-    if (g_kept.textureWidth == g_kept.width && g_kept.textureHeight == g_kept.height) {
-        pixels->resize(rowBytes * static_cast<std::size_t>(g_kept.height));
+    // when the frame is a single tile that fills its texture.
+    const Tile& first = g_kept.tiles.front();
+    if (first.textureWidth == g_kept.width && first.textureHeight == g_kept.height) {
+        glBindTexture(GL_TEXTURE_2D, first.texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     } else {
-        // The frame is the lower-left part of a larger texture.
-        std::vector<u8> whole(static_cast<std::size_t>(g_kept.textureWidth) * 4 *
-                              static_cast<std::size_t>(g_kept.textureHeight));
-        // For an 800 x 600 frame in a 1024 x 1024 texture this fetches rows of 4096 bytes; the
-        // loop then keeps the first 3200 bytes of the lowest 600 rows.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
-        pixels->resize(rowBytes * static_cast<std::size_t>(g_kept.height));
-        for (s32 y = 0; y < g_kept.height; ++y) {
-            std::memcpy(pixels->data() + rowBytes * static_cast<std::size_t>(y),
-                        whole.data() + static_cast<std::size_t>(g_kept.textureWidth) * 4 * static_cast<std::size_t>(y),
-                        rowBytes);
-        }
+        ReadTiles(g_kept.tiles, rowBytes, pixels->data());
     }
     return true;
 }
 
 void ForgetFrame()
 {
-    if (g_kept.texture != 0 && g_kept.context && g_kept.context == SDL_GL_GetCurrentContext()) {
-        glDeleteTextures(1, &g_kept.texture);
-    }
-    if (g_keptBackContext == SDL_GL_GetCurrentContext()) g_keptBackContext = nullptr;
-    // Resets the record even when the texture could not be deleted here, so the next KeepFrame
+    void* context = SDL_GL_GetCurrentContext();
+    if (g_keptBackContext == context) g_keptBackContext = nullptr;
+    // Resets the record even when the textures cannot be deleted here, so the next KeepFrame
     // starts afresh.
-    g_kept = Kept{};
+    ReleaseKept(context);
 }
 
 u32 ReadBackCount() { return g_readBacks; }
